Some keyboard tests can pass without proving what they say. The shortcut test puts the focus in the photo note but sends each key to the main form, so a note box that swallowed Ctrl+G would go unnoticed. The focus requests before the other keys are mostly unchecked, and a missing control or lost focus crashes the run instead of failing the check.

Keys should go where a user's keys go, with focus confirmed first. The shortcuts should be tried from both note boxes and from a button, leaving the notes empty. A wrong focus should be an ordinary, readable failure.

The shortcut test sets the focus on PhotoNoteBox with the remark "from inside a note, too", and then calls QTest::keyClick with m_form.get() as the target. QTest::keyClick delivers to the widget it is given, not to the one that has the focus. The note box therefore takes no part in handling the key, although the test's comment says that Ctrl+G must run CellID rather than type into the box.

This matters because of how Qt handles shortcuts. Before a shortcut runs, Qt offers the key to the receiving widget as a ShortcutOverride event, and a text box can accept that event and keep the key for itself. Text boxes do this for their own editing keys. When the form is the receiver, the note box is never asked, so the one thing that could go wrong inside a note is the one thing the test skips.

Take Ctrl+G with a note box that accepts the override. Under the present lines the form is asked and does not claim the key, the shortcut runs, CellIdText() gives "222-1-1234-5678" and the comparison passes, while a user typing in the note would get no cell. Under the new lines the box itself receives the key and keeps it, CellIdText() does not become that cell, and the comparison fails as it should.

The second weakness is that the focus is requested but mostly not confirmed. The Space and Return test, the browse menu test and the start of the Tab walk call setFocus() and carry on. A disabled control does not take the focus, and the next key then goes to whatever held it before.

The browse menu row "Shift+F10 in the note" shows the effect. If PhotoNoteBox refused the focus, it would stay on another control, the key would go there, and the menu would probably open all the same. The row would pass while its name claims something it did not test. With the focus confirmed first, that row stops at the check and names PhotoNoteBox.

The third weakness is how these tests fail. Calling setFocus() on the result of findChild dereferences null when a control is renamed, and Visit calls objectName() on QApplication::focusWidget(), which is null when nothing has the focus. Either one takes down the whole test program, and the remaining tests never report. An ordinary failure that names the control is far more useful.

I put the focus request into one small helper, Focus, which finds the control by name, asks it to take the focus and returns whether it really has it. It returns a bool, as Activate does, because QVERIFY inside a helper would only return from the helper and let the test run on. Each caller therefore verifies the result itself, with the control's name as the message where the name comes from a data row. A second helper, Press, sends a key to the focused widget, so a test has no separate target to get wrong.

I could keep the form as the target and add one extra check for the note box, but then most of the shortcuts would still be tested along a path no user takes. Sending each one through the focused widget is simpler. The cell note is worth its own row because MainForm declares it as a QLineEdit while the photo note is a QPlainTextEdit, and the two classes handle the override in separate code. A button gives a third row, since it is a control that does not edit text.

Each row presses Ctrl+G, Ctrl+S and Ctrl+B in turn. The message box and the browse screen take the activation, so I make the form active again and give the row's control the focus again before the next key. I do the same after Ctrl+G, so that each key has the same confirmed starting point. At the end of the row both note texts must be empty, which pins down that no shortcut left a letter behind. That rests on the fixture starting with a fresh data folder, so there should be no stored note to show.

Ctrl+Q needs separate treatment. With three rows in one test, the second row would open a message box after the first had already quit the form. Closing the main window may leave an exit request with the application, and a modal box that runs its own event loop could then return at once. I do not want to depend on that, so quitting becomes its own test with the same rows. Each of its rows only closes a fresh form and opens no box that I know of, since nothing has been typed.

Visit keeps its meaning: each press goes to the widget that has the focus now, and the name is read after the press. For the slide show, starting from PauseButton, three presses still give PlayButton, StatusBox, PauseButton. If the focus disappears after the first press, the present code dereferences null. The new code records "(no focus)" and stops, so the list comparison fails and the short list shows where the walk broke. If nothing has the focus at the start, the list is empty, and that fails too.

The browse menu test gets one more check: the menu must be hidden before the key is sent. Without it, a menu that was already open for some other reason would satisfy the wait for visibility, and the row would credit the key with it. BrowseForm is built hidden, and neither activating it nor moving the focus should open the menu, so this holds for the four rows.

In the focus look test, the move to CellNoteBox decides whether the first image really shows the unfocused control. If that move fails and the control already has the focus, both images look the same and the test blames the drawing. Confirming the move first points at the real cause. The later hasFocus check gains the control's name as its message, because the loop covers four controls and a bare failure does not say which one refused.

Nothing here asks the program for new behaviour. The same cell, the same refusal "No current image", the same "dialog BrowseForm" entry and the hidden form are still expected. The one assumption worth checking is that Ctrl+G, Ctrl+S, Ctrl+B and Ctrl+Q are not editing keys of the two Qt text boxes. They are not among the standard ones on Linux, so I expect every row to pass as the program stands.

@@ -32,16 +32,37 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Gives the control `name` of the active window `window` the focus. False when the window has no
+// such control or the control does not take the focus, so each caller QVERIFYs it: a key sent
+// after a refused focus would go to some other control and prove nothing about this one.
+bool Focus(const QWidget* window, const QString& name)
+{
+    auto* control = window->findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// One stroke of `key`, sent to the widget that has the focus, where a user's key goes.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // The object names of the widgets the focus visits, `count` presses of Tab (or Shift+Tab) on.
+// When the focus gets lost on the way, the list ends there with "(no focus)".
 QStringList Visit(Qt::KeyboardModifiers modifiers, int count)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < count; ++i) {
         // Each press goes to the widget that has focus now, and the name is read after it. The
         // list therefore starts with the widget after the starting one and follows the focus chain
         // press by press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        names << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+        names << (focused ? focused->objectName() : QString("(no focus)"));
     }
     return names;
 }
@@ -58,7 +79,10 @@
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void spaceAndEnterPress();
+    void shortcuts_data();
     void shortcuts();
+    void quitShortcut_data();
+    void quitShortcut();
     void tooltipsNameButtonAndShortcut();
     void browseMenuFromKeyboard_data();
     void browseMenuFromKeyboard();
@@ -109,7 +133,7 @@
         box->setPlainText("note");
     // Starting on the last entry makes n presses visit the whole list and end where they began,
     // which also proves the chain closes into a ring.
-    window->findChild<QWidget*>(order.last())->setFocus();
+    QVERIFY2(Focus(window, order.last()), qPrintable(order.last()));
 
     const int n = int(order.size());
     QCOMPARE(Visit(Qt::NoModifier, n), order);
@@ -127,37 +151,66 @@
 void KeyboardTest::spaceAndEnterPress()
 {
     QVERIFY(Activate(m_form.get()));
-    Find<QWidget>("CellIdButton")->setFocus();
+    QVERIFY(Focus(m_form.get(), "CellIdButton"));
     // Space on a focused image button runs its action as a click would: here CellID, which shows
     // the scenario's cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     QCOMPARE(CellIdText(), Cell);
     QCOMPARE(Find<ImageButton>("CellIdButton")->imageIndex(), 0); // up again after the key
-    Find<QWidget>("WriteNoteButton")->setFocus();
+    QVERIFY(Focus(m_form.get(), "WriteNoteButton"));
     // Return on WriteNoteButton runs Write notes; with no photo on show it gives the same refusal
     // as a click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     QCOMPARE(m_answerer->messages, QStringList { "No current image" });
 }
 
+// The controls a shortcut is pressed from: both note boxes, which are offered the key first and
+// could keep it for their own editing, and a button, which edits no text.
+void KeyboardTest::shortcuts_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("in the photo note") << "PhotoNoteBox";
+    QTest::newRow("in the cell note") << "CellNoteBox";
+    QTest::newRow("on a button") << "CellIdButton";
+}
+
 void KeyboardTest::shortcuts()
 {
-    QVERIFY(Activate(m_form.get()));
-    Find<QWidget>("PhotoNoteBox")->setFocus(); // from inside a note, too
-    // The shortcut is sent to the form while a note box holds focus; Ctrl+G must still run CellID
-    // rather than type into the box.
-    QTest::keyClick(m_form.get(), Qt::Key_G, Qt::ControlModifier);
+    QFETCH(QString, focus);
+    QVERIFY(Activate(m_form.get()));
+    QVERIFY2(Focus(m_form.get(), focus), qPrintable(focus));
+    // The key goes to the focused control, not to the form; Ctrl+G must run CellID from there
+    // rather than type into a note box.
+    Press(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(CellIdText(), Cell);
-    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    // Each box or dialog the answerer closes takes the activation, so before every further
+    // shortcut the form is made active and the row's control focused again.
+    QVERIFY(Activate(m_form.get()));
+    QVERIFY2(Focus(m_form.get(), focus), qPrintable(focus));
+    Press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_answerer->messages, QStringList { "No current image" });
-    // Each box or dialog the answerer closes took the activation, so the form is made active again
-    // before the next shortcut.
-    QVERIFY(Activate(m_form.get()));
-    QTest::keyClick(m_form.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(Activate(m_form.get()));
+    QVERIFY2(Focus(m_form.get(), focus), qPrintable(focus));
+    Press(Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B opens the browse screen, which the answerer records by its class name.
     QCOMPARE(m_answerer->seen.last(), QString("dialog BrowseForm"));
-    QVERIFY(Activate(m_form.get()));
-    QTest::keyClick(m_form.get(), Qt::Key_Q, Qt::ControlModifier);
+    // None of the three shortcuts left a letter in a note.
+    QCOMPARE(CellNoteText(), QString());
+    QCOMPARE(PhotoNoteText(), QString());
+}
+
+void KeyboardTest::quitShortcut_data()
+{
+    shortcuts_data();
+}
+
+// Apart from the other shortcuts, so that no row has to open a modal box after a row that quit.
+void KeyboardTest::quitShortcut()
+{
+    QFETCH(QString, focus);
+    QVERIFY(Activate(m_form.get()));
+    QVERIFY2(Focus(m_form.get(), focus), qPrintable(focus));
+    Press(Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q hides the form; QTRY_VERIFY keeps processing events until it is hidden or the timeout
     // passes.
     QTRY_VERIFY(!m_form->isVisible());
@@ -202,8 +255,10 @@
     QFETCH(QString, focus);
     BrowseForm browse(m_form.get());
     QVERIFY(Activate(&browse));
-    browse.findChild<QWidget*>(focus)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(Focus(&browse, focus), qPrintable(focus));
+    // Still closed with the focus in place, so it is the key that opens it.
+    QVERIFY(!browse.BrowseMenu()->isVisible());
+    Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // All four rows must open the same menu, whatever control holds the focus.
     QTRY_VERIFY(browse.BrowseMenu()->isVisible());
     // The menu opens with no item highlighted.
@@ -219,12 +274,12 @@
     for (const char* name : { "CellIdButton", "NextPhotoButton", "MenuSoftKey", "ToolsSoftKey" }) {
         QWidget* control = Find<QWidget>(name);
         // Focus goes to the cell note box first, so each control is grabbed in its unfocused look.
-        Find<QWidget>("CellNoteBox")->setFocus();
+        QVERIFY(Focus(m_form.get(), "CellNoteBox"));
         const QImage unfocused = control->grab().toImage();
         // TabFocusReason is the reason keyboard navigation gives, so the control gets focus as a
         // Tab would give it.
         control->setFocus(Qt::TabFocusReason);
-        QVERIFY(control->hasFocus());
+        QVERIFY2(control->hasFocus(), name);
         // Any pixel difference passes; the control's name is the failure message.
         QVERIFY2(control->grab().toImage() != unfocused, name);
     }
